The AVX2 loops behind the row, column and square filters stop at the last full step and leave the end of each row to slower code. A float row can lose up to 31 outputs to a loop that computes one output at a time, so a region less than 32 pixels wide gets nothing from AVX2. Float rows should be finished entirely by the AVX2 code, and 8- and 16-bit rows should leave fewer than eight outputs over. Results must stay exactly the same, and nothing outside the region may be read or written beyond what the kernel needs.

The defect is in how the loops end. Each span function returns the number of outputs it has done, and the caller computes the remaining ones. That contract is sound, but the steps are coarse. `spans` works only in steps of 32 outputs, and `floatSpans` ends with a step of 32, so either can leave up to 31 outputs over. `squareSpans` already has a step of eight and leaves at most seven.

What those leftovers cost depends on the caller. For floats, `floatSpan` finishes the row one output at a time, walking over all the taps for each output. For integers, `narrowSpan` first runs a loop of sixteen outputs on 128-bit registers where SSE2 is available, and then also finishes one output at a time. So an integer row ends with at most 15 scalar outputs, and a float row with at most 31.

The float case is the worse one, because it can make the AVX2 path a poor choice. Without AVX2, a float row goes through a loop that accumulates one tap over a run of contiguous samples, which the compiler is asked to vectorise. With AVX2, a region 31 pixels wide enters `floatSpans`, fails both `x + 64 <= width` and `x + 32 <= width`, and gets 0 back. All 31 outputs are then computed by the scalar loop. A narrow region is therefore probably slower on the better processor, although I have not measured it.

For floats I want the function to finish the row. After the step of 32 I continue with a step of eight, one accumulator wide, which runs at most three times. At most seven outputs then remain, and AVX has masked loads and stores for exactly that: `_mm256_maskload_ps` reads only the selected lanes and `_mm256_maskstore_ps` writes only those. The function then sets `x` to `width`, so the caller's scalar loop has nothing left to do.

The obvious alternative is to repeat one full vector that ends at the last output, overlapping outputs already written. I reject it for two reasons. It needs a row at least as wide as the vector, so the narrowest regions would still need another path. It also reads source samples again after some outputs have been stored. The header forbids overlapping source and destination, but I prefer to keep the present order, in which each output is computed and stored once.

The mask matters for memory safety as well as for speed. The caller guarantees the samples that the kernel reaches, and nothing past them, so a plain eight-lane load at the end of the last row could run off the allocation. A masked load does not fault on lanes that are switched off. The mask comes from comparing the remaining count with the lane indices 0 to 7: with four outputs left, lanes 0 to 3 are selected and lanes 4 to 7 are not.

The float results have to stay the same to the bit, as the comment on `floatSpans` promises. The new steps start from zero, take the taps in index order, multiply and add separately, and divide only when `divisor` is not 1. That is the same sequence of single-precision operations that the scalar loop performs for each output. A switched-off lane may hold anything at the end, because it is never stored.

`squareSpans` needs only the masked part after its step of eight. Its loads are at `rows[j] + x - i`, so the same mask applies at each shifted address: lane v reads the sample that output `x + v` needs for that tap. Its comment also says 32 outputs a step and then eight, which leaves out the step of 64, so I correct it while describing the new ending.

The integer side cannot be handled the same way, because AVX2 has no masked load for 8- or 16-bit elements. Copying each tap's last samples into a padded buffer would work, but it means a short copy per tap for every row, followed by a wide load of freshly written bytes. A step of eight outputs is simpler. Eight samples become eight 16-bit lanes, two terms are interleaved into one 256-bit register, and a single multiply-add with the existing `pairTaps` gives eight 32-bit sums, which is just what `divide8` takes.

Lane order needs care there. The interleaved low four samples go into the lower 128-bit half and the high four into the upper half, so the sums come out in output order. Packing the two halves with a 128-bit pack keeps that order, so this step needs no cross-lane permutation. For `u8` the second pack saturates to 0..255 and eight bytes are stored; for `s16` the first pack already gives the saturated result.

The folding of symmetric 8-bit kernels carries over, since the new step uses the same `first`, `second` and `pairTaps`. Take taps 1 2 1, `divisor` 4 and samples 10, 20, 32. The folded term is 10 + 32 = 42, the middle term is 20, and the sum is 42 + 40 = 82. The quotient 20.5 rounds to the even value 20. A scalar output at the end of the row gives 20 today, and the step of eight also gives 20, because the sums are exact and the rounding rule is the same.

In terms of counts, an 8-bit row of 47 outputs makes `spans` return 32 today. The remaining 15 are too few for the 128-bit loop, so all 15 are scalar. With the step of eight, `spans` returns 40 and 7 are left. A float row of 100 outputs makes `floatSpans` return 96 today and leaves 4 to the scalar loop; afterwards those 4 are done under the mask and 100 is returned. The float row of 31 goes from 0 to 31: three steps of eight and a masked 7.

No signature changes, and the callers stay correct because they simply continue from the returned count. The comments in the header still speak of 32 outputs at a time; that describes the main step, and the promise to return the number of outputs done still holds. Rows whose width is a multiple of 32 pay only a failed comparison or two.

A test should compare the filters with AVX2 enabled and with `filterWithoutAvx2(true)` for every width from 1 to about 100, so that each combination of steps and leftovers occurs. Floats should be compared bit for bit, with `divisor` both 1 and something else, and with 7 x 7 and 9 x 9 kernels for the square case. Integers need symmetric and asymmetric kernels, an even number of taps, and sums that saturate. Guard values just past the last output should be unchanged, which pins down the masked stores, and a source that ends right at an unreadable page would do the same for the loads.

@@ -19,6 +19,14 @@
 __attribute__((target("avx2"))) inline void load32(const s16* p, __m256i& lo, __m256i& hi) {
     lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+}
+
+// Eight samples as 16-bit lanes, for the steps after the last full 32.
+__attribute__((target("avx2"))) inline __m128i load8(const u8* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2"))) inline __m128i load8(const s16* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 __attribute__((target("avx2"))) inline __m256i divide8(__m256i sums, int divisor, NarrowSums how) {
@@ -47,9 +55,21 @@
     }
 }
 
+// The same for eight samples, as one vector of eight 16-bit lanes.
+template <class T>
+__attribute__((target("avx2"))) inline __m128i term8(const T* a, const T* b) {
+    const __m128i v = load8(a);
+    if constexpr (std::is_same_v<T, u8>) {
+        if (b) return _mm_add_epi16(v, load8(b));
+    }
+    return v;
+}
+
 // The unpacking and packing work inside each 128-bit half; for 8-bit
 // samples the last pack puts the halves back in order, for 16-bit ones the
-// loads already split the samples so that they come out in order.
+// loads already split the samples so that they come out in order. After the
+// last full 32 outputs the row goes on in steps of eight, so fewer than
+// eight are left to the caller.
 template <class T>
 __attribute__((target("avx2"))) int spans(const T* const* p, const s16* taps, int n, T* d, int width, int divisor,
                                           NarrowSums how) {
@@ -96,10 +116,37 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 16), high);
         }
     }
+    // Eight outputs a step: the first four sums in the low half of the
+    // register, the other four in the high half, so they pack in order.
+    for (; x + 8 <= width; x += 8) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int j = 0; j < terms; j += 2) {
+            const __m128i a = term8(first[j] + x, second[j] ? second[j] + x : nullptr);
+            __m128i b = _mm_setzero_si128();
+            if (j + 1 < terms) b = term8(first[j + 1] + x, second[j + 1] ? second[j + 1] + x : nullptr);
+            const __m256i ab = _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(ab, pairTaps[j / 2]));
+        }
+        acc = divide8(acc, divisor, how);
+        const __m128i out = _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        if constexpr (std::is_same_v<T, u8>) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(out, out));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+        }
+    }
     return x;
 }
 
-// Float sums on 256-bit registers, 32 outputs at a time, each sum taken
+// The lanes of the last `rest` (1 to 7) outputs of a row, for masked loads
+// and stores: the lanes past them are neither read nor written, so a row
+// may end where its memory does.
+__attribute__((target("avx2"))) inline __m256i tailMask(int rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Float sums on 256-bit registers, the whole row: 64, then 32, then 8
+// outputs a step, and the last few under a mask. Each sum is taken
 // tap by tap in index order from 0 as the portable loop takes it (no fused
 // multiply-add), so the results are the same to the bit.
 __attribute__((target("avx2"))) int floatSpans(const float* const* p, const float* taps, int n, float* d, int width,
@@ -142,10 +189,25 @@
         _mm256_storeu_ps(d + x + 16, acc2);
         _mm256_storeu_ps(d + x + 24, acc3);
     }
+    for (; x + 8 <= width; x += 8) {
+        __m256 acc = _mm256_setzero_ps();
+        for (int i = 0; i < n; ++i)
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(taps[i]), _mm256_loadu_ps(p[i] + x)));
+        _mm256_storeu_ps(d + x, divisor == 1 ? acc : _mm256_div_ps(acc, div));
+    }
+    if (x < width) {
+        const __m256i mask = tailMask(width - x);
+        __m256 acc = _mm256_setzero_ps();
+        for (int i = 0; i < n; ++i)
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(taps[i]), _mm256_maskload_ps(p[i] + x, mask)));
+        _mm256_maskstore_ps(d + x, mask, divisor == 1 ? acc : _mm256_div_ps(acc, div));
+        x = width;
+    }
     return x;
 }
 
-// filterSquare's sums: 32 outputs a step (then 8), each sum taken tap by
+// filterSquare's sums, the whole row: 64 outputs a step, then 32, then 8,
+// and the last few under a mask (see tailMask). Each sum is taken tap by
 // tap in index order from 0 without fused multiply-add, as filter() takes
 // it; the fixed side lets the compiler unroll the taps.
 template <int Side>
@@ -193,6 +255,16 @@
                                                        _mm256_loadu_ps(rows[j] + x - i)));
         _mm256_storeu_ps(d + x, acc);
     }
+    if (x < width) {
+        const __m256i mask = tailMask(width - x);
+        __m256 acc = _mm256_setzero_ps();
+        for (int j = 0; j < Side; ++j)
+            for (int i = 0; i < Side; ++i)
+                acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ss(kernel + j * Side + i),
+                                                       _mm256_maskload_ps(rows[j] + x - i, mask)));
+        _mm256_maskstore_ps(d + x, mask, acc);
+        x = width;
+    }
     return x;
 }
 
